CFStringCompare expands both strings in full into wide copies before it looks at a single character. This happens even when the first characters already differ, when the two texts are identical, or when no collation was requested. Extension matching and sorting of type names call it repeatedly, so the work adds up. Plain and case-insensitive comparisons should read the stored text directly and do no more decoding than the answer needs. Localized comparisons should build wide text only when the strings differ, and without heap use for short ones. The result must stay the same for every pair of strings and every option.

CFStringCompare starts by calling toWide on both arguments, before it checks any option other than the case flag. toWide reserves one wide character per byte of the input, then decodes and optionally folds every code point. Only after both wide strings are complete does the function either call wcscoll_l or run wstring::compare. The cost therefore depends on the combined length of the two texts and not on where they first differ.

Callers make this matter. The program compares a file extension against candidate extensions without regard to case, and it orders file type names with both options set. In the first use most candidates probably fail on an early character, and in the second one string takes part in many comparisons.

Take "wav" against "aiff" with kCFCompareCaseInsensitive. Today the code decodes all seven characters, makes a towlower_l call for each when the folding locale exists, stores them in two std::wstring objects, and then finds that 'w' is greater than 'a'. With the new code one code point is read from each text, both are folded, 0x77 is compared with 0x61, and the result is kCFCompareGreaterThan. The remaining five characters are not decoded.

"WAV" against "wav" with the same option shows the full walk. Today it builds two wide copies that both contain "wav" and compares them as equal. In the new code the pair 'W' and 'w' differs, so both are folded to 0x77 and the walk continues. The other two pairs behave the same way, both texts end together, and the answer is still kCFCompareEqualTo.

The case without folding needs no decoding at all. UTF-8 is designed so that byte order equals code point order for well-formed text, and a CFString always holds well-formed text. std::string::compare treats its characters as unsigned values, so bytes of 0x80 and above sort after ASCII even where char is signed. The existing example still holds: "B" is 0x42 and "a" is 0x61, so "B" comes first. When one text is a prefix of the other, the shorter one is smaller, exactly as with wstring::compare.

Folding rules out that shortcut, because lower-casing can change both the value of a character and the number of bytes it takes. I therefore walk both texts in step with a small CodePointReader, which remembers a position and calls decodeOne. A plain byte comparison that ignores ASCII case would be simpler, but it would lose the folding of letters beyond ASCII that the function promises today.

In that walk, equal code points need no folding, since equal inputs fold to equal outputs. Only differing pairs go through foldCase, and the first pair that still differs decides the order. If one text runs out first, it is the smaller one. Code points and their folded forms are at most 0x10FFFF, so comparing them as char32_t gives the same order as comparing them as wchar_t.

foldCase itself asks for the folding locale on every character, although the answer for ASCII is fixed: "C.UTF-8" maps 'A' to 'Z' onto 'a' to 'z' and leaves the other ASCII characters alone. Handling everything below 0x80 first means that a typical file extension never reaches towlower_l. Above that range the locale decides as before, and a missing locale leaves the character unchanged, which is also what the present fallback does.

Localized comparison cannot stop at the first difference, because a collation rule can weigh later characters before an accent or a case difference. wcscoll_l needs terminated wide strings, so wide copies remain necessary there. What I can avoid is making them for texts that are already known to be equal. If the code point order is equal, the strings passed to wcscoll_l would be identical, so it would return 0, and the tie-break would be equal too.

That suggests computing the code point order first and keeping it. It settles every call without kCFCompareLocalized, it settles equal texts, and otherwise it serves as the answer when collation reports a tie or no collation locale is available. Today the tie-break has the same value; it is just computed last. The extra walk before a collation is cheap, since it ends at the first real difference.

For the copies that remain, WideText holds short strings in an array of 64 wide characters inside the object and uses a std::wstring only for longer ones. One place is reserved for the terminator, so a text of up to 63 bytes stays inline and one of 64 bytes goes to the heap. The byte count is an upper bound on the number of code points, so neither buffer can be overrun. I prefer this to a reused per-thread buffer, which would keep memory alive between calls.

An embedded NUL needs care. wcscoll_l stops there today, and the order of the full texts breaks the tie. WideText can therefore stop decoding at the NUL and terminate the string at that point, because the collation would not read any further. For "a", NUL, "b" against "a", NUL, "c", collation sees "a" twice and returns 0, and the stored code point order then gives kCFCompareLessThan, just as the wide comparison does now.

The ordering must also remain usable for sorting. Swapping the arguments swaps the outcome of the byte comparison and of the folded walk, and the sequence of collation first, code point order second, does not change. The reader keeps the existing safety step as well: a failed decode counts as U+FFFD and moves on by one byte. Stored text should never trigger it, but it guarantees that both loops end.

Tests should pin results, since nothing else is meant to change for callers. Useful cases are a text that is a prefix of the other, with and without folding; a two-byte character against a four-byte one, to confirm that byte order matches code point order; and an upper-case accented letter against its lower-case form where "C.UTF-8" exists. For localized comparison I would add texts of 63 and 64 bytes that differ only in their last character, plus the embedded NUL pair, each in both argument orders.

@@ -1,9 +1,11 @@
 /*
  * Implements the UTF-8 checks, lossy decoding and three-way comparison declared for CFString.
  * decodeOne is the single validator: fromUTF8 refuses text where it returns 0, fromBytesLossy
- * replaces each such byte by U+FFFD encoded through appendUTF8, and toWide turns stored text into
- * whole code points for CFStringCompare. Comparison can fold case through one locale and collate
- * through another, each made once on first use and held in a function-local static.
+ * replaces each such byte by U+FFFD encoded through appendUTF8, and CodePointReader steps through
+ * stored text with it. CFStringCompare settles the code point order first, on the bytes or, when
+ * folding case, one code point at a time; only texts that differ and have to be collated are
+ * copied into a WideText. Comparison can fold case through one locale and collate through another,
+ * each made once on first use and held in a function-local static.
  */
 #include "toolkit/cf_types.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Texts of fewer bytes than this are widened for collation without using the heap.
+constexpr std::size_t kInlineWideCapacity = 64;
 
 // Decodes one well-formed UTF-8 sequence at `text[pos]`; returns its length, or 0 when the bytes
 // there are not one (truncated, overlong, surrogate, above U+10FFFF, stray continuation byte).
@@ -58,6 +63,31 @@
         return 0;
     return length;
 }
+
+// Walks the text of a CFString one code point at a time, so that a caller decodes no more than it
+// needs. The string must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(const CFString& s) : mText(s.utf8()) {}
+
+    // Stores the next code point in `c`; returns false at the end of the text.
+    bool next(char32_t& c)
+    {
+        if (mPos == mText.size())
+            return false;
+        const std::size_t length = decodeOne(mText, mPos, c);
+        // Stepping one byte on a failed decode keeps the caller's loop moving; stored text always
+        // decodes, so this path is a fallback only.
+        if (length == 0)
+            c = kReplacementCharacter;
+        mPos += length ? length : 1;
+        return true;
+    }
+
+private:
+    std::string_view mText;
+    std::size_t mPos = 0;
+};
 
 // Expects a code point no higher than U+10FFFF. Here it only receives U+FFFD, which takes the
 // three-byte branch and gives EF BF BD.
@@ -102,33 +132,67 @@
 
 char32_t foldCase(char32_t c)
 {
-    if (const locale_t locale = foldingLocale())
-        return char32_t(towlower_l(wint_t(c), locale));
-    return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
-}
-
-// The text as code points (folded when asked). Valid UTF-8 is guaranteed by CFString.
-std::wstring toWide(const CFString& s, bool fold)
-{
+    // "C.UTF-8" maps ASCII in just this way, so the locale is asked only from 0x80 upwards.
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+    const locale_t locale = foldingLocale();
+    return locale ? char32_t(towlower_l(wint_t(c), locale)) : c;
+}
+
+// Code point order of the folded texts, decoded only up to the first difference.
+CFComparisonResult compareFolded(const CFString& a, const CFString& b)
+{
+    CodePointReader readerA(a);
+    CodePointReader readerB(b);
+    for (;;) {
+        char32_t ca = 0;
+        char32_t cb = 0;
+        const bool hasA = readerA.next(ca);
+        const bool hasB = readerB.next(cb);
+        // A text that ends first sorts before the longer one.
+        if (!hasA || !hasB)
+            return hasA ? kCFCompareGreaterThan : hasB ? kCFCompareLessThan : kCFCompareEqualTo;
+        if (ca == cb)
+            continue;
+        ca = foldCase(ca);
+        cb = foldCase(cb);
+        if (ca != cb)
+            return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+}
+
+// The text (folded when asked) as the NUL-terminated wide string that wcscoll_l reads.
+class WideText {
     static_assert(sizeof(wchar_t) == 4, "wide strings hold whole code points");
-    std::wstring wide;
-    // The byte count is an upper bound on the number of code points.
-    wide.reserve(s.size());
-    const std::string_view text = s.utf8();
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = kReplacementCharacter;
-        const std::size_t length = decodeOne(text, pos, c);
-        // Stepping one byte on a failed decode keeps the loop moving; stored text always decodes,
-        // so this path is a fallback only.
-        pos += length ? length : 1;
-        wide += wchar_t(fold ? foldCase(c) : c);
-    }
-    return wide;
-}
+
+public:
+    WideText(const CFString& s, bool fold)
+    {
+        wchar_t* out = mInline;
+        // The byte count is an upper bound on the number of code points; the terminator takes one
+        // more place, which std::wstring provides by itself.
+        if (s.size() >= kInlineWideCapacity) {
+            mHeap.resize(s.size());
+            out = mHeap.data();
+        }
+        CodePointReader reader(s);
+        char32_t c = 0;
+        // wcscoll_l stops at an embedded NUL, so nothing after one is decoded.
+        while (reader.next(c) && c != 0)
+            *out++ = wchar_t(fold ? foldCase(c) : c);
+        *out = L'\0';
+    }
+
+    const wchar_t* c_str() const noexcept { return mHeap.empty() ? mInline : mHeap.c_str(); }
+
+private:
+    wchar_t mInline[kInlineWideCapacity];
+    std::wstring mHeap;
+};
 
 CFComparisonResult sign(long long value)
 {
-    // wcscoll_l and wstring::compare return any int; only the sign is kept.
+    // wcscoll_l and string::compare return any int; only the sign is kept.
     return value < 0 ? kCFCompareLessThan : value > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
@@ -191,15 +255,19 @@
 CFComparisonResult CFStringCompare(const CFString& a, const CFString& b, unsigned options)
 {
     const bool fold = options & kCFCompareCaseInsensitive;
-    const std::wstring wa = toWide(a, fold);
-    const std::wstring wb = toWide(b, fold);
-    if (options & kCFCompareLocalized) {
-        if (const locale_t locale = userCollationLocale()) {
-            // wcscoll stops at an embedded NUL; the code point order below breaks such ties.
-            if (const int order = wcscoll_l(wa.c_str(), wb.c_str(), locale))
-                return sign(order);
-        }
-    }
-    // Code point order: without folding, "B" (0x42) sorts before "a" (0x61).
-    return sign(wa.compare(wb));
-}
+    // UTF-8 bytes, compared as unsigned values, sort like the code points they encode, so texts
+    // that are not folded need no decoding: "B" (0x42) sorts before "a" (0x61).
+    const CFComparisonResult codePointOrder =
+        fold ? compareFolded(a, b) : sign(a.utf8().compare(b.utf8()));
+    // Texts with the same code points also collate as equal.
+    if (codePointOrder == kCFCompareEqualTo || !(options & kCFCompareLocalized))
+        return codePointOrder;
+    if (const locale_t locale = userCollationLocale()) {
+        const WideText wa(a, fold);
+        const WideText wb(b, fold);
+        if (const int order = wcscoll_l(wa.c_str(), wb.c_str(), locale))
+            return sign(order);
+    }
+    // The code point order breaks collation ties, such as texts that differ only after a NUL.
+    return codePointOrder;
+}
